The search bar test reads just the last message the owner heard around each close, and at the second bar's start. A close posted twice, or a stray search message before it, would pass unnoticed. The test should pin down exactly what the owner hears at those moments.

The recording owner appends what it hears to `heard`, and the test compares the whole list once, after the next-candidate button. From the Cancel click onwards it reads just `owner.heard.back()`, so anything recorded before the last entry goes unchecked. That matters most for the close. `CIncreSearchDlg` documents that the owner deletes the object after command 123, so a second close would probably make a real owner act on a bar that is already gone.

Take a Cancel that posts the command twice. After `processEvents` the list ends in "1 q", "closed", "closed", and `back()` is "closed", so the present check passes. With the new lines, what is heard since the click is {"closed", "closed"}, which differs from {"closed"}, and the check fails. The second bar has the same gap. If its start tells the owner twice, the list ends in "0 ", "0 " and `back()` still equals "0 ", whereas an exact comparison with one "0 " fails.

I could compare the full, growing history each time, but then the first six entries would be repeated in every expectation. Counting the "closed" entries would catch a double close but miss a stray search message. Instead, the owner hands over what it has heard and starts afresh, so each expectation names just the messages of its own step. Swapping with an empty local vector does this without another header.

The check that the close is posted, not sent, has to survive. Since the list is emptied before the Cancel click, it must still be empty straight after the click, and "closed" must arrive once events are processed. This is stricter than finding "1 q" at the end, because a repeated "1 q" would also show. The Enter case likewise expects one "closed" after the key, and the checks on `m_hWnd` stay as they are. The bar's documented behaviour is one start message and one posted close, so these expectations should hold for the program as it stands.

@@ -18,6 +18,12 @@
 class RecordingOwner : public CWnd {
 public:
     std::vector<std::string> heard;
+    // All that was heard since the last call; the list starts afresh.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == CIncreSearchDlg::kSearchMessage) {
             heard.push_back(std::to_string(wParam) + " " + U(reinterpret_cast<LPCTSTR>(lParam)));
@@ -86,23 +92,23 @@
     bar->SetText("q");
     bar->SetText("q");  // the same text again is searched again
     bar->ClickButton(CIncreSearchDlg::kNextButton);
-    EXPECT_EQ(owner.heard, (std::vector<std::string>{"0 東", "0 東x", "0 東", "0 q", "0 q", "1 q"}));
+    EXPECT_EQ(owner.TakeHeard(), (std::vector<std::string>{"0 東", "0 東x", "0 東", "0 q", "0 q", "1 q"}));
     bar->ClickButton(IDCANCEL);
     EXPECT_EQ(bar->m_hWnd, nullptr) << "the window goes at once";
-    EXPECT_EQ(owner.heard.back(), "1 q") << "the close is posted";
+    EXPECT_EQ(owner.heard, std::vector<std::string>{}) << "the close is posted";
     QApplication::processEvents();
-    EXPECT_EQ(owner.heard.back(), "closed");
+    EXPECT_EQ(owner.TakeHeard(), std::vector<std::string>{"closed"}) << "once, and nothing else";
     delete bar;  // the owner's part
 
     // Enter closes it as OK does.
     CIncreSearchDlg second;
     ASSERT_TRUE(second.Start(&owner, CString()));
-    EXPECT_EQ(owner.heard.back(), "0 ");
+    EXPECT_EQ(owner.TakeHeard(), std::vector<std::string>{"0 "});
     QApplication::setActiveWindow(second.GetWidget());
     QTest::keyClick(second.GetDlgItem(CIncreSearchDlg::kTextEdit)->GetWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(second.m_hWnd, nullptr);
-    EXPECT_EQ(owner.heard.back(), "closed");
+    EXPECT_EQ(owner.TakeHeard(), std::vector<std::string>{"closed"}) << "once, and nothing else";
 }
 
 }  // namespace
